Opening a *.MSG message and reading its text does more work than the result needs. ReadHeader fetches the four address words in four separate reads, tests twice that a read-only file exists, and searches the body for a NUL line by line while collecting kludge lines one byte at a time. ReadLine always asks for up to 255 bytes, however short the requested line is. These paths run for every message opened and every line shown, so they should cost less. Lines, positions, addresses, status codes and parsed kludges must stay exactly as they are.

I start with what happens for every message. ReadHeader opens the file, reads the address words and then walks the whole text to parse kludge lines and find the text end. Showing the message then calls ReadLine once per line. Any waste here is multiplied by the number of messages in an area and the number of lines in a message, so I want fewer calls into the buffered file and fewer passes over the same bytes, with identical results.

The first waste is in the fallback for a file that will not open for writing. When OpenExistingBuffered with kOpenReadWriteDenyNone fails, the code calls FileExists, and if that succeeds it calls FileExists again before OpenBuffered. The second test is there because OpenBuffered creates a missing file, and reading must never create one. Each test is a directory lookup, and a message base the user may only read takes this path for every message.

OpenExistingBuffered already makes no file, whatever the access mode, so calling it with kOpenReadOnlyDenyNone makes the second test unnecessary. It also loads the first window as part of the open, as the normal path does. The status codes keep their meaning. A file missing at the first test still gives kFidoNoMessageFile, and one that vanishes between the test and the open still gives kFidoOpenFailed, because the open itself now fails.

Next come the addresses. dest_.node, orig_.node, orig_.net and dest_.net are each fetched with their own ReadHeaderWord call, and each of those probably costs a seek and a read in the window. The header layout puts these words between offsets 166 and 175, with only the cost word in between. One ten-byte ReadBytesAt therefore brings all four, and each word is assembled with its least significant byte first, as the format defines. For example, the bytes 0x0A 0x00 at offset 166 give destination node 10 either way.

I considered reading the whole 190-byte header at once, but the date goes through its own text helper, and the name getters run later on their own. Without new members there is nowhere to keep the block, so most of it would be copied for nothing. The ten bytes are used in full at once, apart from the cost word.

A truncated file needs care here. If the block read fails or brings fewer than ten bytes, I fall back to ReadHeaderWord for each word. Whatever that function answers for a short header, or when the open failed and status_ is nonzero, stays the answer. I do not need to guess its handling of a half-present word, and the common case still needs only one read.

The text walk is the largest part, since it touches every byte up to the text end. For an ordinary line, ScanKludgeLines searches for a CR with memchr and then searches the same span again for a NUL. That makes two library calls per line, although the text has at most one NUL that matters. Kludge lines are worse: each byte passes through the NUL test, the CR test, the state tests and a push_back.

The NUL can be found once per 512-byte chunk instead. If there is one, it bounds everything examined in that chunk; otherwise the end of the chunk does. Inside that bound each line needs one search for CR, and a kludge line can be appended as a run rather than byte by byte. The state still has to survive from one chunk to the next, because a line may begin in one chunk and end in another, so I keep the same four states.

Take a text made of ^A, FLAGS DIR, a CR, Hello, a CR and a NUL. Today the ten bytes of the kludge line are tested and pushed one at a time, and then Hello costs a CR search and a NUL search. With the new walk there is one NUL search, which finds index 17, then two CR searches and one append of ten bytes. Both versions pass the same ten-byte line to ParseKludgeLine and set text_end_ to 190 plus 17, which is 207.

The details of that walk must hold. One LF may precede ^A and is kept in the collected line; a second LF makes it an ordinary line. The 255-character cut counts that LF, so the append is limited to the room left in the line. A kludge line that meets the NUL before its CR is still not parsed, because only a found CR leads to ParseKludgeLine. An empty line briefly becomes an ordinary one and is reset by the CR at the same position, so the next line starts fresh.

ReadLine has a different weakness. It reads up to kLineChunk bytes, 255, for every line, even when the caller asks for far fewer. With a limit of 79 and plenty of text left, it copies 255 bytes to return at most 79 characters. It may also hurt at the edge of the 4000-byte window: a read that runs past the edge probably moves the window forward, and the next line, which begins earlier, probably moves it back again. Asking for less makes that happen less often.

A line needs at most its limit in bytes plus one for a dropped leading blank or a single LF, so I ask for limit plus one: 80 bytes in that example. Skipped bytes can use up more than that, and the current code then continues within its 255-byte chunk. To keep the results the same, the loop fetches the remainder of that chunk only when it runs out. With a limit of 5 and the text LF, LF, Hello, the first six bytes yield Hell; the second read supplies the o, and the position moves on by seven bytes, as it does now.

The 255-byte ceiling has to stay, because a line with many skipped bytes ends where the chunk ends today, and a caller would notice a different split. If the second read fails, I give the answer a failed read gives now: an empty string with at_text_end_ set. If it brings nothing, the loop simply stops, as it does at the end of a short file.

I looked at two other candidates and leave them alone. EndOfLineBytes makes four memchr passes, but each one that finds its byte shortens the range for the next, and a byte-by-byte table would probably be slower on ordinary lines. ReadChar fetches a single byte per call, yet buffering there needs state in the object that the setters would have to invalidate, which goes beyond what this file can do alone.

Tests should pin results rather than speed. Useful cases are a kludge line that crosses the 512-byte boundary, one longer than 255 characters, one preceded by one LF and by two, and a NUL at the very start and end of a chunk. For ReadLine I want short limits with several LF bytes in front, and a continued line that starts with an LF and a blank. A header cut off in the middle of the address words and a read-only message file cover the rest.

@@ -14,6 +14,9 @@
 constexpr size_t kMaxKludgeChars = 255;
 constexpr uint16_t kMaxLineChars = 254;
 constexpr uint16_t kLineChunk = 255;
+// The header bytes from the destination node to the destination net, which
+// hold the four address words.
+constexpr uint16_t kAddressSpan = msg::kDestNetOffset + 2 - msg::kDestNodeOffset;
 
 // The line reader takes every byte into a line as it is, but NUL and LF
 // (skipped), CR and the soft return (line ends).
@@ -39,15 +42,16 @@
   line_flag_ = false;
   const std::string name = CurrentFileName();
   // The open answers whether the file is there, and brings the first window
-  // with it. Only when it fails are the existence tests asked.
+  // with it. Only when it fails is the existence test asked.
   status_ = 0;
   if (!file_->OpenExistingBuffered(name, kOpenReadWriteDenyNone)) {
     // A message that may not be written (a read-only file, another tool
     // holding it) is still read, opened for reading only; its setters then
-    // change nothing.
+    // change nothing. This open makes no file either, should the message
+    // have gone since the test.
     if (!FileExists(name)) {
       status_ = kFidoNoMessageFile;
-    } else if (!FileExists(name) || !file_->OpenBuffered(name, kOpenReadOnlyDenyNone)) {
+    } else if (!file_->OpenExistingBuffered(name, kOpenReadOnlyDenyNone)) {
       status_ = kFidoOpenFailed;
     }
   }
@@ -55,10 +59,22 @@
   at_text_end_ = false;
   text_end_ = status_ == 0 ? file_->KnownLength() : 0;
   msg_id_.clear();
-  dest_.node = ReadHeaderWord(msg::kDestNodeOffset);
-  orig_.node = ReadHeaderWord(msg::kOrigNodeOffset);
-  orig_.net = ReadHeaderWord(msg::kOrigNetOffset);
-  dest_.net = ReadHeaderWord(msg::kDestNetOffset);
+  // One read brings all the address words; only a header too short for it is
+  // read word by word.
+  uint8_t span[kAddressSpan] = {};
+  uint16_t span_got = 0;
+  const bool span_read = status_ == 0 &&
+                         ReadBytesAt(msg::kDestNodeOffset, span, kAddressSpan, span_got) &&
+                         span_got == kAddressSpan;
+  const auto address_word = [&](uint16_t offset) -> uint16_t {
+    if (!span_read) return ReadHeaderWord(offset);
+    const uint8_t* const at = span + (offset - msg::kDestNodeOffset);
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+  };
+  dest_.node = address_word(msg::kDestNodeOffset);
+  orig_.node = address_word(msg::kOrigNodeOffset);
+  orig_.net = address_word(msg::kOrigNetOffset);
+  dest_.net = address_word(msg::kDestNetOffset);
   // Zones come from the default and INTL, points from TOPT and FMPT.
   dest_.zone = default_zone_;
   orig_.zone = default_zone_;
@@ -84,7 +100,8 @@
 // line goes to the kludge parsers (cut to 255 characters), and the first
 // NUL marks the text end. The parsers act only on a line that starts with
 // ^A, after one LF at most; any other line is passed over to its end
-// without being collected.
+// without being collected. The NUL is looked for once in each chunk, the CR
+// once in each line, and a kludge line is collected in whole runs.
 void FidoMessageBase::ScanKludgeLines() {
   enum class Line { kStart, kAfterLf, kKludge, kOther } state = Line::kStart;
   std::string line;
@@ -93,35 +110,35 @@
   for (;;) {
     uint16_t got = 0;
     if (!ReadBytesAt(pos, chunk, sizeof chunk, got) || got == 0) return;  // end of file
-    for (uint16_t i = 0; i < got; ++i) {
-      if (state == Line::kOther) {
-        // On to the end of the line or of the text, whichever comes first.
-        const size_t left = got - i;
-        const void* cr = std::memchr(chunk + i, kTextCr, left);
-        size_t span = cr ? static_cast<size_t>(static_cast<const char*>(cr) - (chunk + i)) : left;
-        if (const void* nul = std::memchr(chunk + i, 0, span)) {
-          span = static_cast<size_t>(static_cast<const char*>(nul) - (chunk + i));
-        }
-        i = static_cast<uint16_t>(i + span);
-        if (i == got) break;
-      }
-      const char c = chunk[i];
-      if (c == 0) {
-        text_end_ = pos + i;
-        return;
-      }
-      if (c == kTextCr) {
-        if (state == Line::kKludge) ParseKludgeLine(line);
-        line.clear();
-        state = Line::kStart;
+    // Nothing from the first NUL on is text, so the lines end before it.
+    const char* const nul = static_cast<const char*>(std::memchr(chunk, 0, got));
+    const char* const end = nul ? nul : chunk + got;
+    const char* p = chunk;
+    while (p != end) {
+      if (state == Line::kStart && *p == kTextLf) {
+        state = Line::kAfterLf;
+        line.push_back(*p);
+        ++p;
         continue;
       }
-      if (state == Line::kStart && c == kTextLf) {
-        state = Line::kAfterLf;
-      } else if (state != Line::kKludge) {
-        state = c == kKludgeMark ? Line::kKludge : Line::kOther;
+      if (state == Line::kStart || state == Line::kAfterLf) {
+        state = *p == kKludgeMark ? Line::kKludge : Line::kOther;
       }
-      if (state != Line::kOther && line.size() < kMaxKludgeChars) line.push_back(c);
+      const size_t left = static_cast<size_t>(end - p);
+      const char* const cr = static_cast<const char*>(std::memchr(p, kTextCr, left));
+      if (state == Line::kKludge) {
+        const size_t run = cr ? static_cast<size_t>(cr - p) : left;
+        line.append(p, std::min<size_t>(run, kMaxKludgeChars - line.size()));
+      }
+      if (!cr) break;  // the line goes on in the next chunk, or the text ends in it
+      if (state == Line::kKludge) ParseKludgeLine(line);
+      line.clear();
+      state = Line::kStart;
+      p = cr + 1;
+    }
+    if (nul) {
+      text_end_ = pos + static_cast<int32_t>(nul - chunk);
+      return;
     }
     if (pos > INT32_MAX - got) return;  // no text reaches that far
     pos += got;
@@ -175,8 +192,11 @@
   }
   // The chunk stops at the text end: bytes after the ending NUL are no text.
   char chunk[kLineChunk];
-  const uint16_t want =
+  const uint16_t most =
       static_cast<uint16_t>(std::min<int64_t>(kLineChunk, int64_t{text_end_} - text_pos_));
+  // The line seldom needs more than its limit and one byte it does not take
+  // (an LF, or the blank dropped from a continued line).
+  const uint16_t want = static_cast<uint16_t>(std::min<size_t>(most, limit + 1));
   uint16_t got = 0;
   if (!ReadBytesAt(text_pos_, chunk, want, got) || got == 0) {
     at_text_end_ = true;  // the file ends before the text end it had
@@ -186,7 +206,19 @@
   bool ended = false;
   int dropped_at = -1;  // where the blank a continued line starts with went
   uint16_t i = 0;
-  for (; i < got && line.size() < limit && !ended; ++i) {
+  for (; line.size() < limit && !ended; ++i) {
+    if (i == got) {
+      // Skipped bytes used up what was read: the rest of the chunk is needed
+      // after all.
+      if (got == most) break;
+      uint16_t more = 0;
+      if (!ReadBytesAt(start + got, chunk + got, static_cast<uint16_t>(most - got), more)) {
+        at_text_end_ = true;
+        return std::string();
+      }
+      if (more == 0) break;  // the file ends here
+      got = static_cast<uint16_t>(got + more);
+    }
     const char c = chunk[i];
     if (c == ' ' && was_cut && line.empty()) {
       was_cut = false;  // the blank a continued line starts with goes once
